When a texture's level 0 is loaded again, the software render layer forgets the smaller levels of the former image, but the GL context goes on holding them. A texture replaced by an image without smaller levels therefore keeps memory that it no longer uses. That memory should be given back once the new level 0 is in place. If the new level 0 does not fit in memory, the old smaller levels should be given up and the upload tried once more. Should that also fail, the caller still gets ResultOutOfMemory, and the old smaller levels are gone.

The layer records what it has loaded into a texture in loadedLevels, one bit per level. When level 0 arrives a second time, SetTextureData sets the mask back to 1, because a new first level starts the texture over. That only changes the record. Nothing tells GL to drop the images of levels 1 and up, so the context still stores them under the same texture name, although the layer no longer counts them as loaded.

A 256 by 256 texture shows the cost. With levels 0 to 8 loaded the mask is 511. If the caller then loads a new level 0 and nothing else, the mask becomes 1, but levels 1 to 8 stay in the context. Together they hold 21845 pixels, nominally 87380 bytes at four bytes a pixel, which is about a third of level 0. If the smaller levels are loaded again the old images are overwritten, so the waste concerns textures whose new image comes with fewer levels than the old one.

OpenGL 1.x has no call that deletes a single level. Specifying a level with width and height 0 is legal and leaves it without an image, and glTexImage2D is already an entry point that this function uses. ReleaseLevels therefore walks a mask and respecifies every level whose bit is set as an empty image. Deleting the texture name and generating a new one would also free everything, but it would throw away the parameters set on the GL texture object and leave nothing behind if the new upload failed.

Which levels are obsolete deserves its own small function, because two places need the same answer. SupersededBy returns the loaded levels apart from level 0 when the new level is 0, and an empty mask for any other level. Loading level 3 into a texture with mask 7 supersedes nothing and gives 15, as it does now. Loading level 0 into mask 7 supersedes 6 and leaves 1, which is again the value that the present expression gives.

The order matters. Releasing the old levels before the upload would lower the peak memory use, but an upload refused for another reason, such as an invalid size, would then have damaged a texture that could have stayed as it was. So the normal path uploads first and releases only after glGetError has answered GL_NO_ERROR. A failure other than GL_OUT_OF_MEMORY leaves loadedLevels and the smaller levels alone and still answers ResultOutOfRange.

GL_OUT_OF_MEMORY is the one failure where the obsolete levels are part of the problem. With mask 7 and a new level 0 that does not fit, the present code answers ResultOutOfMemory and keeps levels 1 and 2, which belong to an image that the caller is replacing. The new code releases those two, sets the mask to 1 and uploads once more. If the second upload succeeds, the result is ResultOk with mask 1. If it fails, the answer is still ResultOutOfMemory, but the mask stays at 1 rather than 7. The gain is limited to what the smaller levels occupied, so one retry is enough.

The mask has to change together with the release in that path, even though the upload has not succeeded yet. HighestLevel counts the consecutive levels from 0, and drawing probably uses it to limit the levels that GL samples. If the bits stayed set over empty images, a texture with a mipmapped minification filter could become incomplete. This also means that the comment saying only a successful upload changes loadedLevels stops being true, so it has to describe the retry as well.

The retry has a condition besides the error code: there must be something to release. A first upload has mask 0, and a texture with only level 0 has mask 1. Both supersede nothing, so they fail on the first attempt just as they do today. The same holds for running out of memory on a smaller level, because the other levels are still wanted there.

A caller may also load the levels from the smallest up. Levels 2, 1 and 0 take the mask through 4 and 6 and then to 1, because level 0 starts the texture over whatever came before it. That behaviour stays, and now the images of levels 1 and 2 are released at that point too. They are already unused by the record today, so what the layer considers loaded does not change.

The release itself should never turn a good upload into an error. The levels in the mask were accepted earlier, so an empty image for them should be accepted as well. ReleaseLevels still reads glGetError at the end, so that a refusal is not left for some later call to find. The texture is bound and the active unit is set by the time either call happens. The upload goes into a local lambda, because both attempts must pass exactly the same arguments and read the error in the same way.

A test can load levels 0, 1 and 2, load level 0 again, and check through GL that levels 1 and 2 have width 0 while level 0 has the new size and the mask is 1. It should also load level 1 afterwards and see the mask become 3, and it should confirm that an upload refused with GL_INVALID_VALUE leaves the old levels in place. The out-of-memory path needs a substitute glTexImage2D and glGetError that fail once and then twice, to pin down the retry, the final result and the mask of 1.

@@ -1,4 +1,5 @@
-// The software render layer's textures: records made on first use, images loaded level by level.
+// The software render layer's textures: records made on first use, images loaded level by level and
+// given back when a new first level replaces them.
 
 #include "scx/scene/render_layer_sw.h"
 #include "scx/scene/render_layer_sw_texture.h"
@@ -11,6 +12,8 @@
 // loadedLevels has one bit for each level, so 31 is the last level that can be recorded; shifting
 // 1u by 32 would be undefined.
 constexpr uint32_t kMaxLevels = 32;
+// The bit of level 0 in loadedLevels.
+constexpr uint32_t kFirstLevelBit = 1;
 
 // How the context keeps a texture of the format: 2 and 4 as 5-5-5, unknown formats as 32-bit RGBA.
 GLint InternalFormatOf(uint32_t format) {
@@ -22,6 +25,24 @@
         case kTextureFormatArgb4444: return GL_RGBA4;
         default: return GL_RGBA8;
     }
+}
+
+// The loaded levels that a new image for `level` makes obsolete: the smaller ones when it is level
+// 0, none otherwise, since any other level joins those already there.
+uint32_t SupersededBy(uint32_t level, uint32_t loadedLevels) {
+    return level == 0 ? loadedLevels & ~kFirstLevelBit : 0;
+}
+
+// Gives back the images of the levels whose bits are set, in the texture bound to the active unit.
+// OpenGL 1.x has no call that deletes one level; an image of width and height 0 takes its place.
+void ReleaseLevels(const gl::Api& api, uint32_t levels) {
+    for (GLint level = 0; levels != 0; ++level, levels >>= 1) {
+        if (levels & 1)
+            api.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    // A level that could not be released only costs memory, so its error is not left for a later
+    // call to find.
+    api.glGetError();
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
 
 // The base checks the arguments and stores nothing; the record is then found or made, and the
 // level is uploaded into its GL texture. The pixels are 8 bits per channel in either layout;
-// format only selects how the context stores them.
+// format only selects how the context stores them. A new level 0 replaces the whole texture: the
+// smaller levels of the former image are released once it is in place, or before a second attempt
+// when the first one runs out of memory.
 ResultCode CSCXRenderLayerSW::SetTextureData(uint32_t textureId, uint32_t level, uint32_t layout, uint32_t reserved,
                                              uint32_t format, uint32_t width, uint32_t height, const uint8_t* pixels) {
     const ResultCode checked =
@@ -62,19 +85,35 @@
     // Rows are read as tightly packed. An RGB row 3 pixels wide takes 9 bytes, and the default
     // alignment of 4 would make GL step 12.
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.glTexImage2D(GL_TEXTURE_2D, GLint(level), InternalFormatOf(stored), GLsizei(width), GLsizei(height), 0,
-                     layout == kLayoutRgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    const GLenum error = gl_.glGetError();
-    // Only a successful upload changes loadedLevels. Loading levels 0, 1 and 2 takes it through 1,
-    // 3 and 7; loading level 0 again takes it back to 1.
+    const auto upload = [&]() -> GLenum {
+        gl_.glTexImage2D(GL_TEXTURE_2D, GLint(level), InternalFormatOf(stored), GLsizei(width), GLsizei(height), 0,
+                         layout == kLayoutRgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        return gl_.glGetError();
+    };
+    GLenum error = upload();
+    if (error == GL_OUT_OF_MEMORY) {
+        // The smaller levels of the image being replaced are the memory that can be spared. Their
+        // bits go with them, so that loadedLevels stays true if the second attempt fails too.
+        const uint32_t superseded = SupersededBy(level, texture.loadedLevels);
+        if (superseded != 0) {
+            ReleaseLevels(gl_, superseded);
+            texture.loadedLevels &= ~superseded;
+            error = upload();
+        }
+    }
+    // Apart from the levels released above, only a successful upload changes loadedLevels. Loading
+    // levels 0, 1 and 2 takes it through 1, 3 and 7; loading level 0 again takes it back to 1.
     ResultCode result = ResultOk;
     if (error == GL_OUT_OF_MEMORY) {
         result = ResultOutOfMemory;
     } else if (error != GL_NO_ERROR) {
         result = ResultOutOfRange;
     } else {
-        // A new first level starts the texture over: the smaller levels are loaded after it.
-        texture.loadedLevels = (level == 0 ? 0 : texture.loadedLevels) | 1u << level;
+        // A new first level starts the texture over: the old smaller levels are given back, and the
+        // new ones are loaded after it.
+        const uint32_t superseded = SupersededBy(level, texture.loadedLevels);
+        ReleaseLevels(gl_, superseded);
+        texture.loadedLevels = (texture.loadedLevels & ~superseded) | 1u << level;
     }
     // Gives back the reference obtained from GetTextureRecord, on the failed uploads as well.
     record->Release();
